When the sheet that somebody names turns out to be a folder, a missing file, something other than a regular file, or a file over 16 MiB, the message only tells them to name the cue sheet or to check the name. They then have to list the folder themselves, although the right sheet often lies there. Let these four messages end with the cue sheets found in that folder or beside that file, preferring those that share the file's own name. Where there are none, the messages should read as they do today.

`bytesOfSheet` refuses several kinds of path before it returns any bytes, and each refusal is a `Failure` with a piece of advice. For a folder the advice is "name the cue sheet in it", for an oversized file it is "name the .cue, not the image", and for a missing file it is "check its name and folder". The advice is right, but it leaves the last step to the user. At that moment the program holds a path whose folder it can look into, so it can name the candidates itself.

I want to extend the existing messages and not open a likely sheet automatically. `readSheet` and `check` take a path from several programs, and those callers go on using the name that they passed in, for instance as the place where the images lie. If the function silently read another file, the report would carry the wrong name. A longer message changes nothing for a caller except the text, and the names go at the very end, so that the present wording stays intact as a prefix.

There are two ways to search. For a folder, the candidates are the files in it. For the other three cases they are the files in the parent folder of the path. A path such as `album.bin` has an empty `parent_path()`, which `directory_iterator` would not accept as the current folder, so I have to replace it with ".".

A folder can hold many sheets, and `disc::listed` names only the first five. If somebody names `album.bin` among forty discs, five unrelated names at the start of the alphabet help little. So beside a file I prefer the sheets that have the same stem, compared without regard to case, and fall back to all of them when no stem matches. The fallback matters for a mistyped name, where the stems differ by definition.

What counts as a candidate needs some care, because the hint must not send the user to a file that would be refused in turn. The extension has to be `.cue` in any case, the entry has to be a regular file, and its size must not exceed `kLongestSheet`. The size bound also covers the awkward case where the oversized file is itself called `album.cue`: without the bound, the message would recommend the very file that it rejects. None of these conditions opens a file, so a pipe that nobody writes to cannot block the search.

The search must never replace the real failure with one of its own. I therefore use the `std::error_code` forms of the directory iterator, of its increment and of the queries on an entry. If the folder does not exist or may not be read, the list is empty and the message stays as it is now. If the size of an entry cannot be determined, `file_size` returns the largest value of its type, which fails the comparison, so the entry is left out.

The branch after `std::ifstream` has a trap. It builds its text from `errno`, and walking through a folder can overwrite `errno`. The operands of a chain of `+` have no guaranteed order of evaluation, so simply appending the hint to that expression could report the wrong reason. I store the text of the reason in a local variable first and search only after that.

The same branch also covers a file that exists but cannot be opened, for example because the user lacks permission. There the name is right, and pointing to other sheets would distract from the actual reason. `kind` is already known at this point, so I add names only when it is `file_type::not_found`. The other file keeps its present message.

Take a folder `rip` that holds `album.cue` and `album.bin`. Today, naming `rip` gives `"rip" is a folder; name the cue sheet in it`, and with the new code the same text is followed by `: "album.cue"`. Naming `rip/album.bin`, if it is over 16 MiB, gives a message that ends in `name the .cue, not the image` today and in `name the .cue, not the image: "album.cue"` afterwards. Naming the missing `rip/albun.cue` finds no equal stem, so the fallback applies and the message ends in `check its name and folder; the folder has "album.cue"`.

The order in which a directory iterator delivers entries is unspecified, so I sort the names; otherwise the same mistake could produce different messages on two machines. The sort is by plain path comparison, which puts capitals before small letters. That is good enough for a hint, and it is stable. The quoting goes through `disc::inQuotes`, as it does for the path at the start of the message.

Tests should pin down the folder case with one sheet and with none, and the missing file both with an equal stem beside other sheets and with a mistyped one. They should also cover an oversized file that is itself named `.cue`, which must not appear in its own hint, and a missing file in a missing folder, whose message must stay unchanged. A sheet with its extension in capitals is worth a case too. Existing tests that compare one of these messages in full, in a folder that does hold a sheet, would notice the longer ending; that still has to be checked, though a comparison of the beginning keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -15,11 +16,54 @@
 
 namespace {
 
+std::string inSmallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The names of the files in `folder` that may be cue sheets, sorted; none when it cannot be looked
+/// into. A file that is too long is left out: it would be refused as well.
+std::vector<std::filesystem::path> sheetsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sheets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (inSmallLetters(entry->path().extension().string()) == ".cue" &&
+        entry->is_regular_file(unknown) && entry->file_size(unknown) <= kLongestSheet)
+      sheets.push_back(entry->path().filename());
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+/// The same for the folder that `path` lies in; where some are named like `path` but for the
+/// ending, those alone.
+std::vector<std::filesystem::path> sheetsBeside(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  auto sheets = sheetsIn(folder.empty() ? std::filesystem::path(".") : folder);
+  const std::string stem = inSmallLetters(path.stem().string());
+  const auto other = [&stem](const std::filesystem::path& sheet) {
+    return inSmallLetters(sheet.stem().string()) != stem;
+  };
+  if (!std::all_of(sheets.begin(), sheets.end(), other)) std::erase_if(sheets, other);
+  return sheets;
+}
+
+/// The end of a message that names `sheets` behind `introduction`; empty when there are none.
+std::string naming(std::string_view introduction,
+                   const std::vector<std::filesystem::path>& sheets) {
+  if (sheets.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& sheet : sheets) names.push_back(disc::inQuotes(sheet.string()));
+  return std::string(introduction) + disc::listed(names);
+}
+
 std::string bytesOfSheet(const std::filesystem::path& path) {
   const std::string name = disc::inQuotes(path.string());
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
-    throw Failure(name + " is a folder; name the cue sheet in it");
+    throw Failure(name + " is a folder; name the cue sheet in it" + naming(": ", sheetsIn(path)));
   // Opening a pipe that nobody writes to would block for ever.
   const auto kind = std::filesystem::status(path, error).type();
   // Unknown: there may be something, in a folder that cannot be looked into.
@@ -27,11 +71,18 @@
     throw Failure("the sheet " + name + " cannot be opened: " + error.message() +
                   "; check its name and folder");
   if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found)
-    throw Failure(name + " is no regular file; name the cue sheet");
+    throw Failure(name + " is no regular file; name the cue sheet" +
+                  naming(": ", sheetsBeside(path)));
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw Failure("the sheet " + name + " cannot be opened: " +
-                  std::generic_category().message(errno) + "; check its name and folder");
+  if (!in) {
+    // Taken first: to look for other sheets may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    std::string others;
+    if (kind == std::filesystem::file_type::not_found)
+      others = naming("; the folder has ", sheetsBeside(path));
+    throw Failure("the sheet " + name + " cannot be opened: " + reason +
+                  "; check its name and folder" + others);
+  }
   // The sheet is read in pieces: to allocate and clear room for the longest one would take longer
   // than to check a short disc.
   std::string bytes;
@@ -43,7 +94,8 @@
   if (in.bad())
     throw Failure("the sheet " + name + " cannot be read to its end; copy it to another disk");
   if (bytes.size() > kLongestSheet)
-    throw Failure(name + " is over 16 MiB and no cue sheet; name the .cue, not the image");
+    throw Failure(name + " is over 16 MiB and no cue sheet; name the .cue, not the image" +
+                  naming(": ", sheetsBeside(path)));
   return bytes;
 }
 
